When the title tip passes a mouse button message on to a window's nonclient area, such as a scroll bar or caption, only presses arrive as nonclient messages. Releases and double-clicks of the left, right and middle buttons keep their client message, though it carries a hit code and screen coordinates. They should arrive as the matching nonclient messages, so that the target does not mistake them for clicks inside its client area.

In the nonclient branch of PreTranslateMessage, the switch on message translates WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN to their WM_NC counterparts. Its default case leaves anything else as it is. The lines after the switch then put the hit code into wParam and the screen position into lParam, whatever the message is. That is the right payload for a nonclient message, but the wrong one for WM_LBUTTONUP or WM_LBUTTONDBLCLK. A client button message carries key flags in wParam and client coordinates in lParam.

Take a quick second click on the list's vertical scroll bar at screen position (900, 400), arriving as WM_LBUTTONDBLCLK, 0x0203. Today the message stays 0x0203 with HTVSCROLL, which is 7, in wParam and (900, 400) in lParam. The target reads this as a double-click at client point (900, 400) with the left button, right button and Shift all down. With the full translation it becomes WM_NCLBUTTONDBLCLK, 0x00A3, and the same wParam and lParam now mean what they should. A right release, 0x0205, likewise becomes WM_NCRBUTTONUP, 0x00A5, while a left press still goes from 0x0201 to 0x00A1.

The platform header already defines all nine nonclient button messages, and CWnd has handlers such as OnNcLButtonUp and OnNcLButtonDblClk, so nothing outside this translation needs to change. Completing the switch where it stands would put nine cases inside a branch that is already nested in another switch. I prefer a small function in the anonymous namespace, which leaves one assignment in the branch. The two ranges of values run in the same order, so adding a fixed offset would also work. However, that would hide the pairing in arithmetic, whereas named cases can be checked at a glance and follow the style of the present code.

The alternative of keeping the client message and giving it client coordinates and key flags would be wrong, because the point lies outside the target's client area. The position and hit code are already correct for a nonclient message, so only the message number has to change. I keep a default that returns the message unchanged, as the present switch does, so the function stays harmless if another message ever reaches it. The client branch does not use the function, so a release or double-click there keeps its message and its converted coordinates.

A test should use a target that answers WM_NCHITTEST with a nonclient code and record what it receives for the nine button messages. It should expect the matching WM_NC message each time, with the hit code in wParam and the screen position in lParam. A second target that answers HTCLIENT should still receive the client messages with client coordinates. Any window that relied on seeing a client release or double-click over its own frame would notice the difference. I consider that unlikely, because the system itself reports such clicks as nonclient messages when no window has the capture.

@@ -37,6 +37,33 @@
     if (!::RegisterClassA(&wc))
         AfxThrowResourceException();
     registered = true;
+}
+
+// The nonclient form of a client button message. It takes the hit code in wParam and screen
+// coordinates in lParam, so a client message must not be sent with these.
+UINT NonClientButtonMessage(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+        return WM_NCLBUTTONUP;
+    case WM_LBUTTONDBLCLK:
+        return WM_NCLBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+        return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+        return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK:
+        return WM_NCRBUTTONDBLCLK;
+    case WM_MBUTTONDOWN:
+        return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONUP:
+        return WM_NCMBUTTONUP;
+    case WM_MBUTTONDBLCLK:
+        return WM_NCMBUTTONDBLCLK;
+    default:
+        return message;
+    }
 }
 
 } // namespace
@@ -178,19 +205,7 @@
             target->ScreenToClient(&pt);
             lParam = MAKELPARAM(pt.x, pt.y);
         } else {
-            switch (message) {
-            case WM_LBUTTONDOWN:
-                message = WM_NCLBUTTONDOWN;
-                break;
-            case WM_RBUTTONDOWN:
-                message = WM_NCRBUTTONDOWN;
-                break;
-            case WM_MBUTTONDOWN:
-                message = WM_NCMBUTTONDOWN;
-                break;
-            default:
-                break;
-            }
+            message = NonClientButtonMessage(message);
             wParam = static_cast<WPARAM>(hit);
             lParam = MAKELPARAM(pt.x, pt.y);
             ShowWindow(SW_HIDE);
